When a PrivateXServer does not come up, the test learns only that display_name() is empty. A missing Xvfb program, a server that quits at once and a server that stays silent until the time limit all look the same, so whoever reads a failed test run has to guess. Please have a failed start say on the test's standard error why it failed, together with the screen and options that were asked for. If the server ended, its exit status or signal should be included. A successful start should print nothing, and display_name() should behave as it does today.

The constructor has several ways to give up, and each of them is silent. It returns when pipe fails, it returns when spawned is non-zero, and it leaves the reading loop when read does not deliver one byte, when a line break arrives with no digits before it, or when start_limit_ms runs out. In every case display_ stays empty. That matches the header's promise, but the cause is known at the moment of failure and then dropped.

The information to keep is already at hand in most branches. After a failed pipe or read it is errno, and after a failed spawn it is the value of spawned, because the posix_spawn family returns the error number instead of setting errno. I therefore pass spawned to strerror in that branch, since errno could describe something unrelated there. The other outcomes need only a fixed sentence, except for the case where the server closes the channel.

When read returns 0, the write end is closed everywhere, which nearly always means that the server has ended. The exit status is then the most useful fact, but collecting it with a plain waitpid would reap the child while pid_ still names it. The destructor works from pid_ and presumably signals and reaps that process, so it could later act on a number that the system has given to another process. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable, so pid_ and the destructor need no change.

There is a small race in that case. A process closes its descriptors slightly before it becomes waitable, so a single non-blocking query right after the end of file could find nothing. A blocking query has the opposite risk, because a server that closed the channel but kept running would hang the test. I query with WNOHANG every 10 ms for at most about 1000 ms, and fall back to saying that the server closed the channel. A caller can notice this as up to a second of extra waiting in that unusual case, while a server that really ended is normally recognised almost at once.

Take the default screen, 1024x768x24, on a machine without Xvfb, where spawned is ENOENT. Today the constructor returns and prints nothing. With the change it still returns with an empty display_, but standard error gets "PrivateXServer (1024x768x24): cannot start Xvfb: No such file or directory". If the server starts and exits with status 1 before writing a number, today's loop just breaks. The new line ends with "Xvfb exited with status 1 before giving a display number". An implementation that reports a failed exec through exit status 127 is covered by that second form as well.

I considered passing the server's own error output through to the test. It would carry more detail, but it would also put the server's warnings into the output of successful runs, and it would not explain a failed pipe or a timeout. Another option is an accessor for the reason, but that needs a header change and every test would have to remember to print it. One line on standard error from the constructor reaches the reader without any change in the tests. It includes the screen and the options because a rejected option is a likely cause of an early exit, and because one test program may start several servers.

The reason starts out as the timeout text, since running out of time is the one way to leave the loop without passing a branch that can set it. The report after the loop depends on display_ being empty, so a start that yields a number prints nothing. For the input "99" and a line break, display_ becomes ":99" as before. A lone line break still leaves it empty, and now says that the line held no display number.

A test could run the constructor with PATH pointing to an empty directory, capture standard error, and check that display_name() is empty and that the screen string appears in the message. A small stand-in program named Xvfb that exits with a chosen status would pin down the status text, and destroying the object afterwards should leave no child behind. The wording from strerror depends on the platform and locale, so I would not compare it literally.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -23,12 +27,40 @@
 // Generous: a loaded machine starts the server slowly, and the wait ends as
 // soon as it answers.
 constexpr int start_limit_ms = 120000;
+// How long a server that closed the channel may take to end.
+constexpr int ending_limit_ms = 1000;
+
+// Says on the test's standard error why the server did not come up.
+void report_failure(const std::string& screen, const std::vector<std::string>& options, const std::string& reason) {
+  std::string arguments = screen;
+  for (const std::string& option : options) arguments += " " + option;
+  std::fprintf(stderr, "PrivateXServer (%s): %s\n", arguments.c_str(), reason.c_str());
+}
+
+// What became of a server that closed the channel early. The process stays
+// waitable, so that the destructor can still reap it.
+std::string describe_ending(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ending_limit_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return "Xvfb " + how + std::to_string(info.si_status) + " before giving a display number";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "Xvfb closed the channel before giving a display number";
+}
 
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen, const std::vector<std::string>& options) {
   std::array<int, 2> channel{};
-  if (::pipe(channel.data()) != 0) return;
+  if (::pipe(channel.data()) != 0) {
+    report_failure(screen, options, std::string("cannot create a pipe: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The read end may hold the number the server is told to write to.
@@ -47,24 +79,32 @@
   ::close(channel[1]);
   if (spawned != 0) {
     pid_ = -1;
+    report_failure(screen, options, std::string("cannot start Xvfb: ") + std::strerror(spawned));
     ::close(channel[0]);
     return;
   }
   // The server writes the number and a line break once it accepts clients.
   std::string number;
+  std::string reason = "Xvfb gave no display number within " + std::to_string(start_limit_ms) + " ms";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_limit_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{channel[0], POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     char c = 0;
-    if (::read(channel[0], &c, 1) != 1) break;
+    const ssize_t got = ::read(channel[0], &c, 1);
+    if (got != 1) {
+      reason = got == 0 ? describe_ending(pid_) : std::string("cannot read the display number: ") + std::strerror(errno);
+      break;
+    }
     if (c == '\n') {
       if (!number.empty()) display_ = ":" + number;
+      reason = "Xvfb wrote a line without a display number";
       break;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) number += c;
   }
   ::close(channel[0]);
+  if (display_.empty()) report_failure(screen, options, reason);
 }
 
 PrivateXServer::~PrivateXServer() {
